The New Project test covers a folder where the user already has an `autorun.aru.bak` only for the answer Yes, and only with that single file. Declining the question in such a folder is untested, and so is a folder where `autorun.aru.bak2` is taken as well. These are the situations in which a mistake would cost users a backup they made themselves. Please cover both. In every case of the test, also check that the user's own backups keep their content and that the folder ends up with exactly the backup files it should have.

The case table describes the user's own backups with one bool, `userBackup`. When it is true, the setup writes a single file, `autorun.aru.bak`, and the only row that sets it answers Yes and expects `autorun.aru.bak2`. So the test knows two states of the folder, no backup or one backup, and the second state is only ever combined with a replacement. A user who has collected two backups, or who has one and answers No, is not represented.

The No side cannot simply be added as a row. In the branch for `!c.replaced`, the test asserts that `autorun.aru.bak` does not exist. If I added a row with `userBackup` true and the answer No, the setup would create that very file and the assertion would fail, although the program had done nothing wrong. The check confuses "the program made no backup" with "there is no file of this name", and these are the same thing only while the folder starts without backups.

The checks for a replacement have a similar limit, because each looks at one name. After the second save the test asks whether `autorun.aru.bak3` exists when `userBackup` is true, and whether `autorun.aru.bak2` exists otherwise. A stray copy under any other backup name would pass unnoticed. A third state of the folder would also need another branch in that conditional expression.

I therefore replace the bool with `userBackups`, a vector of the file names that exist beforehand. The setup writes each of them with a text that contains its own name, so two swapped backups would be detected too. A counter would be shorter, but it would have to be turned into names by repeating the numbering rule inside the test. Literal names keep the expected result readable in the row itself. With the vector, the two missing rows are plain data: No with `autorun.aru.bak` present, and Yes with both `autorun.aru.bak` and `autorun.aru.bak2` present.

For the outcome I compare the whole set of backup files instead of probing single names. A small helper, `Backups`, lists the folder with `fsys::ListDir`, keeps the names that start with `autorun.aru.bak` and sorts them, because `ListDir` returns names in the platform's order. The expected list is `c.userBackups`, plus `c.backup` when the project is replaced. In every row `c.backup` sorts after the user's names, so appending it keeps the expected list in order. I restrict the helper to this prefix because saving also puts a copy of the program beside the project as its launcher, and that file is not the subject here.

Take the new No row. The folder starts with `autorun.aru.bak`, the question should name `autorun.aru.bak2`, and after Ctrl+S the expected list is just `autorun.aru.bak`, still holding "the user's own autorun.aru.bak". In the row with two backups and Yes, the list should be `autorun.aru.bak`, `autorun.aru.bak2` and `autorun.aru.bak3`, and the last of these must equal the old project file byte for byte. The rows that start without backups expect an empty list, or `autorun.aru.bak` alone after Yes.

The expectation of `autorun.aru.bak3` rests on the numbering that the test already assumes, since it treats that name as the next one once `autorun.aru.bak2` is in use. The program probably takes the first free number, and running the new row is what confirms it. The No row needs no such assumption: the question is asked before the answer is given, so it must name the same file as in the Yes row with the same folder.

The list and the contents are checked once, after both branches and just before `TearDown`. At that point the replaced cases have been through two saves, so one comparison covers both the first backup and the absence of a second copy. A user's file that was damaged by the first save would still be damaged then, which is why the content check can move to the end and also serve the cases that decline. The direct comparison of `c.backup` with `old` after the first save stays where it is. The only new header is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orv::editor {
@@ -44,20 +45,38 @@
     return names;
 }
 
+// The names of the project file's backups in folder, sorted.
+std::vector<std::string> Backups(const std::string& folder) {
+    std::vector<std::string> files, backups;
+    EXPECT_TRUE(fsys::ListDir(folder, false, files)) << folder;
+    for (const std::string& name : files) {
+        if (name.starts_with("autorun.aru.bak"))
+            backups.push_back(name);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
 class NewProjectTest : public test::EditorApp {};
 
 TEST_F(NewProjectTest, OverAProjectAsksByNameAndKeepsTheReplacedFileAsABackup) {
     struct Case {
         const char* what;
         const char* answer; // to the question; empty: none, the default
-        bool userBackup;    // the folder already holds an autorun.aru.bak
+        // The user's own backups already in the folder, in name order.
+        std::vector<std::string> userBackups;
         const char* backup; // the name the question and the save use
         bool replaced;
     } cases[] = {
-        {"the default answer", "", false, "autorun.aru.bak", false},
-        {"No", "No", false, "autorun.aru.bak", false},
-        {"Yes", "Yes", false, "autorun.aru.bak", true},
-        {"Yes, with a backup of the user's own", "Yes", true, "autorun.aru.bak2", true},
+        {"the default answer", "", {}, "autorun.aru.bak", false},
+        {"No", "No", {}, "autorun.aru.bak", false},
+        {"Yes", "Yes", {}, "autorun.aru.bak", true},
+        {"No, with a backup of the user's own", "No", {"autorun.aru.bak"},
+         "autorun.aru.bak2", false},
+        {"Yes, with a backup of the user's own", "Yes", {"autorun.aru.bak"},
+         "autorun.aru.bak2", true},
+        {"Yes, with two backups of the user's own", "Yes", {"autorun.aru.bak", "autorun.aru.bak2"},
+         "autorun.aru.bak3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +85,8 @@
         WriteProject(there.path(), "Spring Brochure", {"Home", "Products", "Contact"});
         const std::string file = there / "autorun.aru";
         const std::string old = test::ReadFile(file);
-        if (c.userBackup) {
-            ASSERT_TRUE(test::WriteFile(there / "autorun.aru.bak", "the user's own backup"));
+        for (const std::string& name : c.userBackups) {
+            ASSERT_TRUE(test::WriteFile(there / name, "the user's own " + name));
         }
 
         std::string answers = there.path();
@@ -95,20 +114,23 @@
         EXPECT_EQ(Log().size(), 2u) << Messages();
         if (!c.replaced) {
             EXPECT_TRUE(test::ReadFile(file) == old) << "the project file was written";
-            EXPECT_FALSE(fsys::FileExists(there / "autorun.aru.bak"));
         } else {
             EXPECT_EQ(SavedPages(there.path()), std::vector<std::string>{"Page1"});
             EXPECT_TRUE(test::ReadFile(there / c.backup) == old) << "no backup of the old file";
-            if (c.userBackup) {
-                EXPECT_EQ(test::ReadFile(there / "autorun.aru.bak"), "the user's own backup");
-            }
             // A later save writes over the new project only: no second copy.
             Key('P', test::kCtrl | test::kAlt); // Add Page
             Key('S', test::kCtrl);
             EXPECT_EQ(SavedPages(there.path()), (std::vector<std::string>{"Page1", "Page2"}));
             EXPECT_TRUE(test::ReadFile(there / c.backup) == old) << "the backup changed";
-            EXPECT_FALSE(
-                fsys::FileExists(there / (c.userBackup ? "autorun.aru.bak3" : "autorun.aru.bak2")));
+        }
+        // The user's own backups stay as they were; the only one beside them
+        // is the one the question named, and only when the project is replaced.
+        std::vector<std::string> backups = c.userBackups;
+        if (c.replaced)
+            backups.push_back(c.backup);
+        EXPECT_EQ(Backups(there.path()), backups);
+        for (const std::string& name : c.userBackups) {
+            EXPECT_EQ(test::ReadFile(there / name), "the user's own " + name);
         }
         TearDown();
         fsys::RemoveFile(logs_ / "log.txt");
